The Digest line tests answer a range of challenges, but they always send the same request: one user, one password, one path and the POST method. A client that ignored the method or path it was given, and hashed those fixed values instead, would still satisfy the server check. Let each challenge case state its own request, and check the line against that request. Keep the present cases as they are. Add cases for GET with a query in the path, PUT with a body, DELETE without qop, and a proxy answer to a GET.

ServerCheckAgrees takes its challenge, header, status, expected qop and body from LineCase, but the rest of the request is written into the test body. HTTPAuthor_ClientAuthor is called with "Mufasa", "Circle of Life", "/dir/index.html" and "POST" for every row. The expected opening, the uri check and the call to Hashlib repeat the same literals. The rows therefore vary what the server asks, while what the client sends stays almost constant.

That matters because a Digest response covers the request as well as the challenge. The method and the URI are hashed together, and the user name and password go into another hash with the realm. If the client hashed "POST" whatever pszMethod said, all four present rows would still agree with Hashlib, because the test passes "POST" there too. The same blind spot exists for the path: a hard-coded "/dir/index.html" would pass both the uri check and the hash comparison.

The direct remedy is to make the request part of the row. LineCase gets the user, password, path and method, placed between the qop and the body, so that the last five fields read as one request in the order in which a person thinks of it. The test body then has no opinion of its own about the request and only carries values from the row to the client and to the check.

I consider writing a second test function with a different set of literals, because it would leave the present rows untouched. It would have to repeat the reading of the packet, the opening, the checks of nc and cnonce, and the hash comparison, and it would again fix one request per function. The parameterised test already has the right shape, so extending its row is smaller and lets later combinations be added as data.

Default values for the new members are another possibility, so that the old rows could stay short. The rows are positional aggregates, however, and the body comes last. An old row with six values would then put its body into the user and leave the real body at its default. Spelling out the request in every row is longer, but it cannot go wrong silently, and each row can be read without looking up defaults.

The four present rows keep their challenge, status, qop and body, and receive exactly the literals that the test body uses today. Rfc7616Challenge, for example, still sends "Mufasa", "Circle of Life", "/dir/index.html" and "POST" with an empty body. Its expected opening is still Authorization: Digest username="Mufasa", followed by a comma and a space. Nothing that is checked today is lost or loosened.

The new row GetWithQuery shows the difference. Today no row can ask for it: the call would send "Mufasa" and "POST" for "/dir/index.html" whatever the challenge is. With the request in the row, the client receives "guest", "Open Sesame 7", "/find?a=1,2" and "GET". The line has to open with Authorization: Digest username="guest", and its uri has to be /find?a=1,2. Hashlib is then given "Open Sesame 7" and "GET". A client that still hashed "POST" would produce a different response, and the row would fail.

The comma in that path is deliberate. Commas separate the fields of the line, so a comma inside the quoted uri has to survive both the writing of the line and the reading back by LineFields. If either side cut the value at the comma, the uri comparison would see /find?a=1 instead of the full path. The query also pins down that the client signs the whole request target and not only the part before the question mark.

PutAuthInt covers the case where the body counts together with another method. The row offers auth-int alone, with PUT, "/item/7" and the body "name=x&size=2", so method, path and body must all reach the hash. DeleteNoQop takes the older form without qop, where the line must carry no qop, nc or cnonce, and where the method is still hashed. I keep the algorithm at its default in both rows, since they are about the request and not about the choice of hash.

GetProxySha256 sends a GET through a 407 with SHA-256. The expected opening is now built from two parts: the header name, which depends on c.status, and the user name, which comes from the row. For this row that gives Proxy-Authorization: Digest username="guest", again with a comma and a space. Building the text once also removes the duplicated username part from the two branches of the conditional, where one copy could otherwise drift from the other.

Some inputs I leave out on purpose. The response head is read with r.Read(), whose method defaults to "GET", and a HEAD request would probably be read differently because its response has no body, so HEAD would mix a parsing question into these rows. I also avoid a colon in the user name, because the client has a result named HTTP_AUTH_USER_COLON and such a name is probably refused. The values contain no line break either, since Hashlib hands them to a python3 script as text, probably line by line.

The comments need a little care as well. The one above the rows explains the choice between auth and auth-int, and it stays true, so I only extend it with the purpose of the new rows. The hash comparison deserves a remark of its own: the password and the method do not appear in the line, so a server has to bring them itself, and the test takes them from the row for that reason. Only the test data and this one test function change, and no new include is necessary.

@@ -257,6 +257,12 @@
   const char *header;
   int64_t status;
   const char *qop;  // the one answered, null for none
+  // The request that the line is made for. All of it except the password and, without auth-int, the
+  // body must show in the line or in its response value.
+  const char *user;
+  const char *password;
+  const char *path;
+  const char *method;
   const char *body;
 };
 
@@ -270,19 +276,20 @@
             c.challenge + "\r\n\r\n");
   ASSERT_EQ(r.Read(), HTTP_READ_HEAD);  // no length: the body runs to the close
   char *line = nullptr;
-  ASSERT_EQ(HTTPAuthor_ClientAuthor(r.packet, 0, "Mufasa", "Circle of Life", "/dir/index.html",
-                                    &line, "POST", c.body, 0, nullptr),
+  ASSERT_EQ(HTTPAuthor_ClientAuthor(r.packet, 0, c.user, c.password, c.path, &line, c.method,
+                                    c.body, 0, nullptr),
             HTTP_AUTH_LINE_READY);
   // The line belongs to the caller; it is copied first because the checks go on after the release.
   const std::string text = line;
   XPAL_MemTypeFreeD(line, 0, __LINE__, __FILE__);
   // The status decides which header answers: 407 comes from a proxy, 401 from the server itself.
-  const std::string opening = c.status == 407 ? "Proxy-Authorization: Digest username=\"Mufasa\", "
-                                              : "Authorization: Digest username=\"Mufasa\", ";
+  const std::string header = c.status == 407 ? "Proxy-Authorization" : "Authorization";
+  const std::string opening = header + ": Digest username=\"" + c.user + "\", ";
   EXPECT_EQ(text.substr(0, opening.size()), opening);
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   std::map<std::string, std::string> f = LineFields(text);
-  EXPECT_EQ(f["uri"], "/dir/index.html");
+  // The whole request target is signed, a query included.
+  EXPECT_EQ(f["uri"], c.path);
   // count() is used because looking the names up with [] would insert them as empty entries, and
   // the map is handed to Hashlib below.
   if (c.qop == nullptr) {
@@ -299,11 +306,16 @@
   const std::string response = f["response"];
   f.erase("response");
   f.erase("opaque");
-  EXPECT_EQ(response, Hashlib(f, "Circle of Life", "POST", c.body)) << text;
+  // The password, the method and the body are not in the line: a server brings them itself, so they
+  // come from the row.
+  EXPECT_EQ(response, Hashlib(f, c.password, c.method, c.body)) << text;
 }
 
 // An offer of both auth and auth-int is answered with auth; auth-int is used when it is the only
-// one, and then the body counts.
+// one, and then the body counts. The first four rows vary the challenge and share one user, path
+// and method. The rows after them vary the request, so that a client which signs anything but the
+// request it was given fails. The comma in the query of GetWithQuery must not end the uri, as
+// commas also separate the fields of the line.
 INSTANTIATE_TEST_SUITE_P(
     Challenges, DigestLine,
     testing::Values(
@@ -311,12 +323,24 @@
                  "realm=\"http-auth@example.org\", qop=\"auth, auth-int\", algorithm=SHA-256, "
                  "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
                  "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"",
-                 "WWW-Authenticate", 401, "auth", ""},
+                 "WWW-Authenticate", 401, "auth", "Mufasa", "Circle of Life", "/dir/index.html",
+                 "POST", ""},
         LineCase{"AuthIntOnly", "realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "WWW-Authenticate",
-                 401, "auth-int", "x=1"},
+                 401, "auth-int", "Mufasa", "Circle of Life", "/dir/index.html", "POST", "x=1"},
         LineCase{"Md5SessProxy", "realm=\"r\", nonce=\"n\", qop=auth, algorithm=MD5-sess",
-                 "Proxy-Authenticate", 407, "auth", ""},
-        LineCase{"NoQop", "realm=\"r\", nonce=\"n\"", "WWW-Authenticate", 401, nullptr, ""}),
+                 "Proxy-Authenticate", 407, "auth", "Mufasa", "Circle of Life", "/dir/index.html",
+                 "POST", ""},
+        LineCase{"NoQop", "realm=\"r\", nonce=\"n\"", "WWW-Authenticate", 401, nullptr, "Mufasa",
+                 "Circle of Life", "/dir/index.html", "POST", ""},
+        LineCase{"GetWithQuery", "realm=\"r\", nonce=\"n\", qop=\"auth\"", "WWW-Authenticate", 401,
+                 "auth", "guest", "Open Sesame 7", "/find?a=1,2", "GET", ""},
+        LineCase{"PutAuthInt", "realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "WWW-Authenticate",
+                 401, "auth-int", "guest", "Open Sesame 7", "/item/7", "PUT", "name=x&size=2"},
+        LineCase{"DeleteNoQop", "realm=\"r\", nonce=\"n\"", "WWW-Authenticate", 401, nullptr,
+                 "guest", "Open Sesame 7", "/item/7", "DELETE", ""},
+        LineCase{"GetProxySha256", "realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256",
+                 "Proxy-Authenticate", 407, "auth", "guest", "Open Sesame 7", "/item/7", "GET",
+                 ""}),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
 TEST(DigestLine, ShapeWithOpaqueAndAlgorithm)
